The current-preset tests look at the edit buffer, the list row and at most the one slot being stored. A dump or a store that also wrote into another preset slot on the pedal, or that left another slot's cache file or checksum wrong, would pass unnoticed, and such a mistake costs a player a sound. The tests should establish that loading a dump, good or bad, stores nothing, that a store changes only its own slot, and that the cache and checksums agree with the pedal afterwards. They should also cover reselecting a stored preset and abandoning an edit that was not stored.

The tests in this fixture select a preset, or store one, and then look at what the editor shows for it. What they say about the pedal's memory is narrow: a test that stores reads back one record with `PedalRecord` and checks that record. Nothing compares the rest of the pedal's presets with what they were before the test began.

That matters because the dangerous failures here are side effects. If `StoreCurrentPreset` sent a second record to slot 5 by mistake, `StoringSendsTheEditBufferWithItsName` would still read the current slot, find "My Lead Tone" padded with 20 spaces and find 100 in parameter 1, and pass. The preset in slot 5 would be gone, and no check in that test would say so.

The dumps have a similar gap. `ABadChecksumMovesOnlyTheHighlightAndTheNumber` claims a lot in its name, and near its end it compares `liveValues`, `deviceSnapshot` and the name field with their earlier values. It never looks at the cache. If the damaged dump of preset 120 replaced that slot's cache file or its checksum pair, the test would still pass.

The one place that does compare pedal, cache and checksum table is `AStoreOnThePedalEndsWithTheCacheHoldingTheStoredPreset`, and it does so for slot 9 alone. Its three checks are the right ones: the file can be read, its bytes equal the pedal's record, and `checksums.Pair(9)` equals `sim::RecordChecksum` of that record. I want the same three for every slot, so I move them into a fixture helper, `ExpectCacheMatchesPedal`, and call it from that test. Slot 9 is still covered, because the helper walks over all the slots.

For the pedal's own memory I keep a copy of its presets, taken in `SetUp` once the connection has settled. `ExpectSlotsKept` compares the present slots with that copy and can skip one slot, the one a test stores into. With the default argument of -1 it skips none, which is what a dump or an unstored edit needs. Taking the copy in `SetUp` spares each test its own capture line, and it sits naturally next to `mSentBefore`, which already records a starting point in the same way.

I consider checking the traffic instead, by asserting that no store message leaves the editor. The good-dump test already does something like that for `kCmdParamChange`. It would be weaker here, because there is more than one way to store: the pedal-side test does it with a parameter change. Comparing the resulting records catches any route and does not tie the tests to a list of commands.

Comparing the whole cache assumes that it mirrors the pedal before the test acts. The fixture connects and settles before the copy is taken, and the rename test already expects a reconnection to find nothing to read again, so the checksums of all the slots agree there. It follows, with very high probability, that the files agree too. That is the state from which the good-dump and bad-dump tests start.

The checksum table needs some care after a store made from the editor. The rename test looks at it only after `LoadCacheState` has rebuilt the list from the cache, so I place the helper after that call there, and I make the same call in `StoringSendsTheEditBufferWithItsName` before comparing. Whether the table is already right at the moment of the store is probably so, but that still has to be checked, and I do not want these tests to rest on it. What they do pin down is that the stored file is byte for byte the pedal's record and that the rebuilt table agrees with it.

Two behaviours deserve cases of their own. The first is the round trip: store preset 4, go to preset 5 and come back. With "Round Trip" as the name and 100 in parameter 1, selecting preset 5 must show that preset's own value. Selecting preset 4 again must then show the ten characters of the name followed by 22 spaces, and 100 in the parameter. The preset must also not count as modified, since it has just come from the pedal.

The second is the opposite: an edit that is never stored. After parameter 1 of preset 4 changes, the edit buffer carries the new value, but every slot and every cache file must stay as it was. Going to preset 5 and back must bring the stored value back. The edited value has to differ from the stored one or the test proves nothing, so I use 100, or 90 when the slot already holds 100. If the slot held 64, the parameter would read 100 after the edit and 64 after the return.

With concrete values, take again a store that also overwrites slot 5. Under the present lines the storing test reads only the current slot and passes. Under the new lines `ExpectSlotsKept` is called with the current preset as the exception, reaches index 5, finds a record that differs from the copy and fails with "slot 5". For a damaged dump of preset 120 written to the cache, the present lines pass, whereas the new ones report slot 120, because the cached bytes or the checksum pair no longer match the pedal's record.

Both helpers put the slot number into the failure message, since a bare false out of a loop over all the presets would be of little use. `ExpectCacheMatchesPedal` uses a fatal assertion for a file that cannot be read, because the optional must not be dereferenced then, while the other comparisons are non-fatal, so that one run lists every damaged slot. I loop over the size of the vector the pedal returns rather than over a constant, which also avoids mixing signed and unsigned indices.

The fixture reads the presets through `Inspect`, the same locked access that `PedalRecord` uses, and the lambda returns the vector by value, so no reference outlives the lock. A copy of the whole vector is only a few tens of kilobytes, at 256 bytes a record, and that is nothing for a test. `std::equal` and `std::vector` are now used in the fixture itself, so I include their standard headers directly, together with the one for strings.

The comment at the top of the file speaks only of dumps with a good and a bad checksum. It should also mention stores, and what either of them leaves on the pedal and in the cache, because that is now a stated part of what these tests guard. No production code has to change: every new expectation describes what the editor should be doing already, and the existing checks remain, either in place or inside the helper.

@@ -1,4 +1,9 @@
-// A dump of the current preset: what it changes with a good and with a bad checksum.
+// A dump of the current preset: what it changes with a good and with a bad checksum. A store
+// of it: what it changes, and that the pedal's other slots and the cache stay in step.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "protocol/MessageBuilders.h"
 #include "tests/support/ConnectedWithRows.h"
 #include "tests/support/EditorTestSeam.h"
@@ -11,6 +16,7 @@
   void SetUp() override {
     ConnectedWithRows::SetUp();
     mSentBefore = mH.sent.messages.size();
+    mPresetsBefore = PedalPresets();
   }
   void Select(int slot) {
     mH.editor.SendDeviceMessage(BuildSelectPreset(slot));
@@ -21,7 +27,34 @@
         [&](const sim::PedalModel& m) { return m.State().presets[static_cast<size_t>(slot)]; });
   }
 
+  std::vector<sim::Record> PedalPresets() {
+    return mH.link.Pedal().Inspect([](const sim::PedalModel& m) { return m.State().presets; });
+  }
+  // The pedal's slots hold what they held after SetUp, `except` aside (-1: no exception).
+  void ExpectSlotsKept(int except = -1) {
+    const std::vector<sim::Record> now = PedalPresets();
+    ASSERT_EQ(now.size(), mPresetsBefore.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (static_cast<int>(i) == except) continue;
+      EXPECT_TRUE(now[i] == mPresetsBefore[i]) << "slot " << i;
+    }
+  }
+  // Every slot's cache file and checksum pair are those of the pedal's record.
+  void ExpectCacheMatchesPedal() {
+    const std::vector<sim::Record> presets = PedalPresets();
+    for (size_t i = 0; i < presets.size(); ++i) {
+      const int slot = static_cast<int>(i);
+      const sim::Record& record = presets[i];
+      const auto cached = mH.editor.Cache()->ReadPreset(slot);
+      ASSERT_TRUE(cached.has_value()) << "slot " << slot;
+      EXPECT_TRUE(std::equal(record.begin(), record.end(), cached->Bytes().begin()))
+          << "slot " << slot;
+      EXPECT_EQ(mH.editor.checksums.Pair(slot), sim::RecordChecksum(record)) << "slot " << slot;
+    }
+  }
+
   size_t mSentBefore = 0;
+  std::vector<sim::Record> mPresetsBefore;
 };
 
 TEST_F(CurrentPreset, AGoodDumpLoadsTheEditBufferNameAndRow) {
@@ -39,6 +72,8 @@
   EXPECT_EQ(mRows[5].color, (IColor{255, 100, 255, 255}));
   EXPECT_EQ(mH.editor.Params()[kParamScroll].Raw(), 104);
   EXPECT_FALSE(mH.editor.presetModified);
+  ExpectSlotsKept();
+  ExpectCacheMatchesPedal();
   // The values came from the pedal: none is sent back.
   for (size_t i = mSentBefore; i < mH.sent.messages.size(); ++i) {
     EXPECT_NE(mH.sent.messages[i][kCommandOffset], kCmdParamChange);
@@ -60,6 +95,9 @@
   EXPECT_EQ(mH.editor.liveValues, paramsBefore);
   EXPECT_EQ(mH.editor.deviceSnapshot, snapshotBefore);
   EXPECT_EQ(mH.screen.At(138).str, nameBefore);
+  // The damaged dump reaches neither the cache nor the checksum table.
+  ExpectSlotsKept();
+  ExpectCacheMatchesPedal();
 }
 
 TEST_F(CurrentPreset, AMissingUserIrIsFetchedAndACachedOneIsNot) {
@@ -88,11 +126,8 @@
   EXPECT_FALSE(mH.editor.session.saveArmed);
   EXPECT_FALSE(mH.editor.session.saveAwaiting);
   EXPECT_EQ(mH.editor.session.currentPreset, 9);
-  const sim::Record stored = PedalRecord(9);
-  const auto cached = mH.editor.Cache()->ReadPreset(9);
-  ASSERT_TRUE(cached.has_value());
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), cached->Bytes().begin()));
-  EXPECT_EQ(mH.editor.checksums.Pair(9), sim::RecordChecksum(stored));
+  ExpectSlotsKept(9);
+  ExpectCacheMatchesPedal();
 }
 
 TEST_F(CurrentPreset, StoringSendsTheEditBufferWithItsName) {
@@ -104,6 +139,38 @@
   EXPECT_EQ(std::string(stored.begin() + 2, stored.begin() + 34),
             "My Lead Tone" + std::string(20, ' '));
   EXPECT_EQ(sim::RecordParam(stored, 1), 100);
+  ExpectSlotsKept(mH.editor.session.currentPreset);
+  mH.editor.LoadCacheState();  // the checksum table rebuilt from the cache
+  ExpectCacheMatchesPedal();
+}
+
+TEST_F(CurrentPreset, AStoredPresetComesBackWhenItIsSelectedAgain) {
+  Select(4);
+  mH.screen.At(138).str = "Round Trip";
+  mH.editor.SetParameterValueFromUI(1, 100 / 127.0);
+  mH.editor.StoreCurrentPreset();
+  mH.RunFor(50ms);
+  Select(5);
+  EXPECT_EQ(mH.editor.Params()[1].Raw(), sim::RecordParam(mPresetsBefore[5], 1));
+  Select(4);
+  EXPECT_EQ(mH.screen.At(138).str, "Round Trip" + std::string(22, ' '));
+  EXPECT_EQ(mH.editor.Params()[1].Raw(), 100);
+  EXPECT_FALSE(mH.editor.presetModified);
+  ExpectSlotsKept(4);
+}
+
+TEST_F(CurrentPreset, AnEditThatIsNotStoredIsGoneWhenThePresetIsSelectedAgain) {
+  Select(4);
+  const int stored = sim::RecordParam(mPresetsBefore[4], 1);
+  const int edited = stored == 100 ? 90 : 100;
+  mH.editor.SetParameterValueFromUI(1, edited / 127.0);
+  mH.RunFor(50ms);
+  EXPECT_EQ(mH.editor.Params()[1].Raw(), edited);
+  ExpectSlotsKept();
+  ExpectCacheMatchesPedal();
+  Select(5);
+  Select(4);
+  EXPECT_EQ(mH.editor.Params()[1].Raw(), stored);
 }
 
 // The pedal does not answer a store: the row and the cache take the new name at once, the
@@ -127,6 +194,8 @@
   EXPECT_NE(mH.editor.PresetRowLabel(4).find("Renamed Lead"), std::string::npos);
   const sim::Record onPedal = PedalRecord(4);
   EXPECT_EQ(std::string(onPedal.begin() + 2, onPedal.begin() + 14), "Renamed Lead");
+  ExpectSlotsKept(4);
+  ExpectCacheMatchesPedal();
   // The checksum the table now holds is the pedal's: the next check finds nothing to read.
   mH.editor.Reconnect();
   bool synchronised = false;
